When a visible-region notification check fails, its output is hard to use. A mismatched placement is reported only as a false comparison, the two messages appear as bare numbers, an unexpected message is reported without saying which one it was, and the failing case's parameter is printed as raw bytes. Someone reading a build log has to rerun the test under a debugger to learn what the window received. Failure output should name the messages, give the window's origin and visible rectangles, and describe the case in words. That wording should itself be tested. What the existing checks accept must stay the same.

The checks in `BracketsTheChange` are sound, but they say very little when they fail. `EXPECT_TRUE(got[0].region == before)` reduces two placements to a boolean before GoogleTest sees them, so the output is the expression, an actual value of false and an expected value of true. The origin and the rectangles are what I would need to understand the failure, and they are lost.

The message checks have a similar problem. `EXPECT_EQ(got[0].msg, WM_VRNDISABLED)` compares two `ULONG` values, so GoogleTest prints 126 and 127 instead of names. The same happens in the test with the second thread, where `theirsSeen` is a vector of `ULONG`. If the two messages came in the wrong order there, the output would be { 127, 126 } against { 126, 127 }, and the reader would have to look up both constants in the PM header.

The count check hides the most. `ASSERT_EQ(got.size(), 2u)` stops the test when the number is wrong and prints only the two sizes. If one message arrives, nothing says whether the window missed the first or the second, or which region was measured during the one that came. For the cases that expect silence, `EXPECT_TRUE(got.empty())` does not say what broke the silence either.

Finally, `ChangeCase` has no stream operator, so GoogleTest falls back to printing a parameter of that type as an object of so many bytes in hexadecimal. Those bytes hold a pointer and two `std::function` objects, which tell a reader nothing. The struct already carries a readable `name` and the `notifies` flag, and together they are a good description of the case.

The cause is the same in each place: the types do not know how to print themselves. I therefore give `Placement`, `Seen` and `ChangeCase` an `operator<<`, which GoogleTest picks up by itself, and let the checks compare whole values. The alternative is to append a streamed explanation to every existing assertion. That would repeat the same formatting at each check, and it would still leave the parameter as a byte dump.

With `Seen` printable and comparable, the notifying branch becomes one comparison of `got` against a vector holding `WM_VRNDISABLED` with `before` and `WM_VRNENABLED` with `after`. This is exactly as strict as the five separate checks it replaces, because vector equality covers the length, the order, each message and each region. I keep `EXPECT_FALSE(before == after)` as it is and only add where the target stayed. `EXPECT_NE` would need an inequality operator, which `Placement` does not define and which depends on the language version to be derived.

Take a target that covers 100 to 300 on both axes, and suppose a change moves it to (150,120) but the first message arrives when the move has already happened. Today the output for the region is just that `got[0].region == before` is false. With the new lines, the received list starts with "WM_VRNDISABLED at (150,120) showing (0,0,200,200)" and the expected list starts with "WM_VRNDISABLED at (100,100) showing (0,0,200,200)". The reader sees at once that the message came too late.

Now suppose that only `WM_VRNENABLED` arrives. Today the test reports a size of 1 against 2 and stops. Under the new comparison the received list has the single entry for `WM_VRNENABLED` with its placement, next to the expected pair, so the missing half is obvious. In the silent cases and in `NothingWithoutNotification`, comparing with an empty `std::vector<Seen>` shows any stray message in the same form.

Two details of the wording need care. A hidden window has no visible rectangles, and an empty tail after "showing" would look like truncated output, so that case says "nothing". The rectangles stay in window coordinates, because that is how `pmtest::visibleRects` returns them and how `Placement` compares them. Converting them to desktop coordinates for printing would show values that no check uses. The origin stands beside them, so a plain move is still visible in the text even when the rectangles are equal.

`messageName` knows the two notification messages and falls back to the number for any other. The loop in the thread test accepts only those two, so the fallback is probably not reached there, but labelling every other value as one of the pair could mislead somebody who later stores more messages. In that test I collect names instead of numbers. The two names are distinct, so the comparison still fixes both the order and the count. The thread check keeps its condition and now says which message was handled on the wrong thread.

Formatting code like this normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I want a small test that pins the exact strings: a whole window, a window with one corner covered, a hidden window, a message outside the pair, and a case of each kind. It needs no windows, because it builds the values directly. I write the rectangles with a loop of my own so that the expected strings do not depend on how GoogleTest lays out containers; they depend only on the `RECTL` operator that the PM test support header already provides.

Nothing about the PM calls or the table of changes has to move. The same changes are made in the same order, and the same outcomes pass. The overview comment near the top counts the tests that follow the parameterised one, so it has to mention the new one as well. The case names remain untouched, since the text for a parameter is built from `name` without altering it.

@@ -10,7 +10,7 @@
 // that stores each message with the placement measured at that moment. The parameterised test
 // empties the store, makes one change and compares what was stored with placements taken before
 // and after it. Two more tests cover a window with notification off and a window owned by another
-// thread.
+// thread, and one checks the wording that failed checks use for messages, placements and cases.
 const bool machineChosen = (pmtest::chooseMachine("pm-vrn"), true);
 
 using pmtest::PmTest;
@@ -26,16 +26,35 @@
         return origin.x == o.origin.x && origin.y == o.origin.y && rects == o.rects;
     }
 };
+// What a failed check prints for a placement, such as "at (150,120) showing (0,0,200,200)". The
+// rectangles stay in window coordinates, as they are compared.
+std::ostream& operator<<(std::ostream& o, const Placement& p) {
+    o << "at (" << p.origin.x << "," << p.origin.y << ") showing";
+    if (p.rects.empty()) return o << " nothing";
+    for (const RECTL& r : p.rects) o << " " << r;
+    return o;
+}
 Placement placementOf(HWND hwnd) {
     POINTL o{0, 0};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &o, 1);
     return {o, pmtest::visibleRects(hwnd)};
 }
 
+// The notification's name, so that a failed check does not give a bare number.
+std::string messageName(ULONG msg) {
+    if (msg == WM_VRNDISABLED) return "WM_VRNDISABLED";
+    if (msg == WM_VRNENABLED) return "WM_VRNENABLED";
+    return "message " + std::to_string(msg);
+}
+
 struct Seen {
     ULONG msg;
     Placement region;
-};
+    bool operator==(const Seen& o) const { return msg == o.msg && region == o.region; }
+};
+std::ostream& operator<<(std::ostream& o, const Seen& s) {
+    return o << messageName(s.msg) << " " << s.region;
+}
 
 class VrnTest : public PmTest {
   public:
@@ -77,6 +96,11 @@
     std::function<void(VrnTest&)> change;
     bool notifies;
 };
+// GoogleTest prints the parameter of a failed case; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& o, const ChangeCase& c) {
+    o << '"' << c.name << "\", expecting ";
+    return o << (c.notifies ? "both messages" : "no message");
+}
 
 // The target covers 100 to 300 on both axes. A window of size 100 at 250 therefore hides its
 // corner from 250 to 300, while one of size 50 at 600 does not touch it.
@@ -137,16 +161,13 @@
     Placement after = placementOf(target);
     std::vector<Seen> got = take();
     if (!c.notifies) {
-        EXPECT_TRUE(got.empty());
-        EXPECT_TRUE(before == after);
+        EXPECT_EQ(got, std::vector<Seen>{});
+        EXPECT_EQ(before, after);
         return;
     }
-    EXPECT_FALSE(before == after);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, WM_VRNDISABLED);
-    EXPECT_TRUE(got[0].region == before);
-    EXPECT_EQ(got[1].msg, WM_VRNENABLED);
-    EXPECT_TRUE(got[1].region == after);
+    EXPECT_FALSE(before == after) << "the target stayed " << after;
+    // Compared as whole lists, so a missing or extra message is printed along with the others.
+    EXPECT_EQ(got, (std::vector<Seen>{{WM_VRNDISABLED, before}, {WM_VRNENABLED, after}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, VrnChange, ::testing::ValuesIn(kChanges), [](const auto& info) {
@@ -161,7 +182,24 @@
 TEST_F(VrnTest, NothingWithoutNotification) {
     WinSetVisibleRegionNotify(target, FALSE);
     WinSetWindowPos(target, 0, 10, 10, 0, 0, SWP_MOVE);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<Seen>{});
+}
+
+// The wording shows only when another check fails, so a mistake in it would go unnoticed there.
+TEST(VrnText, DescribesMessagesPlacementsAndCases) {
+    const Placement whole{{100, 100}, {RECTL{0, 0, 200, 200}}};
+    const Placement cornerHidden{{100, 100}, {RECTL{0, 150, 150, 200}, RECTL{0, 0, 200, 150}}};
+    const Placement hidden{{100, 100}, {}};
+    EXPECT_EQ(::testing::PrintToString(Seen{WM_VRNDISABLED, whole}),
+              "WM_VRNDISABLED at (100,100) showing (0,0,200,200)");
+    EXPECT_EQ(::testing::PrintToString(Seen{WM_VRNENABLED, cornerHidden}),
+              "WM_VRNENABLED at (100,100) showing (0,150,150,200) (0,0,200,150)");
+    EXPECT_EQ(::testing::PrintToString(hidden), "at (100,100) showing nothing");
+    EXPECT_EQ(messageName(WM_PAINT), "message 35");
+    EXPECT_EQ(::testing::PrintToString(ChangeCase{"move", nullptr, nullptr, true}),
+              "\"move\", expecting both messages");
+    EXPECT_EQ(::testing::PrintToString(ChangeCase{"created below it", nullptr, nullptr, false}),
+              "\"created below it\", expecting no message");
 }
 
 // A window of another thread hears of the change before the changing call returns.
@@ -189,13 +227,14 @@
     // that window was created on top of the target.
     WinSetWindowPos(target, HWND_TOP, 320, 320, 0, 0, SWP_MOVE | SWP_ZORDER);
     auto log = Recorder::get().all();
-    std::vector<ULONG> theirsSeen;
+    std::vector<std::string> theirsSeen;
     for (auto& m : log)
         if (m.hwnd == theirs && (m.msg == WM_VRNDISABLED || m.msg == WM_VRNENABLED)) {
-            theirsSeen.push_back(m.msg);
-            EXPECT_NE(m.thread, std::this_thread::get_id());
+            theirsSeen.push_back(messageName(m.msg));
+            EXPECT_NE(m.thread, std::this_thread::get_id())
+                << messageName(m.msg) << " was handled on the thread that made the change";
         }
-    EXPECT_EQ(theirsSeen, (std::vector<ULONG>{WM_VRNDISABLED, WM_VRNENABLED}));
+    EXPECT_EQ(theirsSeen, (std::vector<std::string>{"WM_VRNDISABLED", "WM_VRNENABLED"}));
     WinPostMsg(theirs, WM_QUIT, nullptr, nullptr);
     // The thread uses this function's locals by reference, so it must end before they do; the
     // posted WM_QUIT ends its loop.
